Drawing or combining band curves spends time on results that the coefficients already settle. A section whose numerator and denominator are the same still costs a full evaluation at every frequency point, in both the squared-magnitude and the phase arrays. The phase arrays also take an arctangent for numerators that are purely real or purely imaginary, and they use a floating-point remainder to fold sums that are only one turn out. Please make these array evaluations cheaper. Magnitudes and phases must keep their present values at every frequency whose square fits in a float.

The array evaluations are the hot path here. The match engine multiplies the squared magnitudes of a design into a whole buffer, and the band response and the editor's curve call the array functions in the same way. The cost is therefore the work per section and per point, and that is where I look for savings.

In the section's `multiplySquaredMagnitudes`, every point squares the frequency in double, evaluates two polynomials, divides, and rounds the product back to float. Nothing checks first whether the section does anything. If `c4`, `c2` and `c0` equal `d4`, `d2` and `d0`, the two polynomials are the same expression on the same values, so the factor is exactly 1. A bell or shelf at 0 dB probably produces such sections, and that is a common state for an equaliser band.

Take `c4 = d4 = 1`, `c2 = d2 = 0` and `c0 = d0 = 1` at a frequency of 1, with 0.5 already in `out`. The present code computes 2 / 2 = 1 and stores 0.5 again. With a comparison in front of the loop, the function returns at once and 0.5 is still there. The degenerate path agrees as well: if the denominator is not positive, neither is the equal numerator, and `polynomialMagnitude` returns 1.0.

The section's `addPhases` has the same gap and a larger cost. For every point it calls `fastAtan2` twice, once for the numerator and once for the denominator, and each call can involve more than one division. When `nr0`, `ni` and `nb2` equal `dr0`, `di` and `da2`, the two calls receive identical arguments and their difference is zero. I compare the single-precision constants rather than the stored doubles, because those constants are what the loop actually uses. That also covers coefficients that differ only below float precision.

Many of the remaining numerators are simple. If `ni` is zero, the numerator is real, and `fastAtan2` with a zero first argument returns 3.1415927 for a negative second argument and 0 otherwise. The sign of `nr0 - nb2 * x2` is then all that matters. If `nr0` and `nb2` are both zero, the numerator is purely imaginary, and the result is 1.5707964, -1.5707964 or 0 according to the sign of `ni * xi`. Cuts, notches and band-pass sections probably fall into these two groups, since their zeros sit at the origin, at infinity or on the imaginary axis.

As an example, take `nr0 = 0`, `ni = 0`, `nb2 = 1` for the numerator and `dr0 = 1`, `di = 1.414`, `da2 = 1` for the denominator, at a frequency of 1. Today the numerator call divides 0 by -1, runs the arctangent polynomial on zero and adds 3.1415927. The denominator call sees a zero real part and returns 1.5707964, so about 1.5708 is added to `out`. With the sign test, the numerator still contributes 3.1415927 and the sum is the same, but one of the two arctangents is gone. At frequency 0 the real part is 0, which is not negative, so the numerator phase is 0 in both versions.

I choose the numerator's kind once per call, outside the loop. Testing it inside the loop would put the same comparison on every point. To avoid writing the loop three times, a small template in the anonymous namespace holds the loop and the denominator's arctangent, and each case passes its numerator phase as a lambda that the compiler can inline. The general case still calls `fastAtan2` with the same arguments as today.

I considered merging the two arctangents into one by taking the argument of the numerator times the conjugate denominator. That would help every section, but it changes the rounding, and it folds the section's phase into a single turn although the section currently adds the plain difference. It would also lose the denominator's phase wherever the numerator is exactly zero. Removing only the work whose result is known keeps the numbers, which matters more for a reference curve.

`polynomialMagnitude` itself leaves through an early return when the denominator is not positive. That return makes the division conditional, which can stop a compiler from vectorising the caller's loop. I replace it with selections: the division always runs, against 1.0 if the denominator is not usable, and the result is chosen afterwards. A NaN denominator still fails `den > 0.0` and gets the degenerate value, either 1e30 or 1.0. For regular sections the division happens already, so nothing is added except a few cheap selects. Whether a given compiler then vectorises still has to be checked.

The last cost is `wrapPhase`. As soon as a sum passes π it calls `std::fmod`, which is slow next to ordinary arithmetic. After `c` is added, the shifted value has a magnitude of at least 2π. If it is also below 4π, the remainder is simply that value minus one turn. The two operands are then within a factor of two of each other, so the float subtraction is exact, and `std::fmod` is exact too. Both routes give the same float.

For `v = 4` the shifted value is about 7.1416. Today `std::fmod` gives about 0.8584, and subtracting π gives -2.283. The direct route subtracts 2π from 7.1416, reaches the same 0.8584 and ends at the same -2.283. For `v = 10` the shifted value is about 13.1416, which is above 4π, so it still goes through `std::fmod` and ends near -2.566. I do not repeat the subtraction for further turns, because those intermediate results need not be exact in float.

There is one edge where results can differ, namely frequencies whose square overflows a float, including infinity. There the present phase code can produce NaN from zero times infinity, and the present magnitude code turns infinity over infinity into 0. The shortcuts can give a finite phase, or leave `out` as it was, in such cases. Those are far outside any angular frequency in radians per sample that an equaliser uses, so I accept the difference instead of adding a per-point check. Otherwise at most the sign of a zero can change, and it compares equal.

The public functions keep their signatures and their accumulating behaviour, so callers need no change. The overview comment at the top gets a sentence on the skipped work, and the comment on phase folding has to say when one subtraction replaces the remainder.

A test should compare a section's array phase with the argument of its complex response, modulo a full turn, for a real, an imaginary and a general numerator, and include frequency 0. It should also check that a section with identical numerator and denominator leaves a prefilled buffer untouched in both array functions. For `wrapPhase`, values just above π, 4, -4, 10 and values on either side of 3π cover both routes, and they should match the `std::fmod` formula exactly.

@@ -6,7 +6,8 @@
  * those sets to highpass and/or band-pass, and splits each set into BiquadPrototype sections
  * before setting their frequency. Each section caches a squared-magnitude polynomial in x² scaled
  * to ω0, plus its extrema. Whole-filter magnitudes are products over the sections and phases are
- * sums, wrapped to ±π.
+ * sums, wrapped to ±π. The array versions pass over sections whose numerator and denominator
+ * agree, and the phases take no arctangent of a purely real or purely imaginary numerator.
  */
 #include "dsp/AnalogFilterPrototype.h"
 
@@ -88,6 +89,19 @@
     return y >= 0.0f ? a + 3.1415927f : a - 3.1415927f;
 }
 
+// Adds numeratorPhase(x, x²) minus the phase of the denominator dr0 − da2·x² + j·di·x to out. The
+// numerator is a callable so that each kind of section gets its own loop, with the choice between them
+// made once per call and not once per point.
+template <typename NumeratorPhase>
+void addPhaseDifference(const float* x, float* out, int count, float dr0, float di, float da2,
+                        NumeratorPhase numeratorPhase) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const float xi = x[i];
+        const float x2 = xi * xi;
+        out[i] += numeratorPhase(xi, x2) - fastAtan2(di * xi, dr0 - da2 * x2);
+    }
+}
+
 // Squared magnitude from the cached polynomial at x² (floored at 0 so that rounding never yields a
 // negative power; a vanishing denominator, impossible for the stable designs, gives a large finite value).
 double polynomialMagnitude(const AnalogFilterPrototype::BiquadPrototype::MagnitudePolynomial& p,
@@ -95,10 +109,19 @@
     // Horner form of c4·y² + c2·y + c0 and d4·y² + d2·y + d0 with y = x².
     const double num = (p.c4 * x2 + p.c2) * x2 + p.c0;
     const double den = (p.d4 * x2 + p.d2) * x2 + p.d0;
-    // The negated test also sends a NaN denominator to this branch.
-    if (!(den > 0.0)) return num > 0.0 ? 1e30 : 1.0;
-    const double m = num / den;
-    return m > 0.0 ? m : 0.0;
+    // Selections instead of an early return, so that the array loops have no branch around the
+    // division. A NaN denominator fails the test and gets the degenerate value too.
+    const bool regular = den > 0.0;
+    const double m = num / (regular ? den : 1.0);
+    const double floored = m > 0.0 ? m : 0.0;
+    const double degenerate = num > 0.0 ? 1e30 : 1.0;
+    return regular ? floored : degenerate;
+}
+
+// True when numerator and denominator are the same polynomial, so polynomialMagnitude() is exactly 1 at
+// every finite frequency.
+bool hasUnitMagnitude(const AnalogFilterPrototype::BiquadPrototype::MagnitudePolynomial& p) noexcept {
+    return p.c4 == p.d4 && p.c2 == p.d2 && p.c0 == p.d0;
 }
 
 // Example: sanitize(NaN, 0.025, 40) returns 0.025, and sanitize(50, 0.025, 40) returns 40.
@@ -369,6 +392,8 @@
 
 void AnalogFilterPrototype::BiquadPrototype::multiplySquaredMagnitudes(const float* x, float* out,
                                                                        int count) const noexcept {
+    // A factor of exactly 1 leaves out as it is.
+    if (hasUnitMagnitude(poly_)) return;
     // Evaluated in double: near a notch the polynomial cancels too much for single precision.
     for (int i = 0; i < count; ++i) {
         const double xi = static_cast<double>(x[i]);
@@ -383,10 +408,25 @@
     const float nr0 = static_cast<float>(b0_) * w * w, ni = static_cast<float>(b1_) * w;
     const float dr0 = static_cast<float>(a0_) * w * w, di = static_cast<float>(a1_) * w;
     const float nb2 = static_cast<float>(b2_), da2 = static_cast<float>(a2_);
-    for (int i = 0; i < count; ++i) {
-        const float xi = x[i];
-        const float x2 = xi * xi;
-        out[i] += fastAtan2(ni * xi, nr0 - nb2 * x2) - fastAtan2(di * xi, dr0 - da2 * x2);
+    // Equal numerator and denominator: the two phases cancel at every point.
+    if (nr0 == dr0 && ni == di && nb2 == da2) return;
+    if (ni == 0.0f) {
+        // A real numerator has phase π where it is negative and 0 elsewhere, the values fastAtan2
+        // gives for y = 0.
+        addPhaseDifference(x, out, count, dr0, di, da2, [nr0, nb2](float, float x2) {
+            return nr0 - nb2 * x2 < 0.0f ? 3.1415927f : 0.0f;
+        });
+    } else if (nr0 == 0.0f && nb2 == 0.0f) {
+        // An imaginary numerator has phase ±π/2 by its sign, and 0 at the origin.
+        addPhaseDifference(x, out, count, dr0, di, da2, [ni](float xi, float) {
+            const float y = ni * xi;
+            if (y > 0.0f) return 1.5707964f;
+            return y < 0.0f ? -1.5707964f : 0.0f;
+        });
+    } else {
+        addPhaseDifference(x, out, count, dr0, di, da2, [nr0, ni, nb2](float xi, float x2) {
+            return fastAtan2(ni * xi, nr0 - nb2 * x2);
+        });
     }
 }
 
@@ -500,9 +540,14 @@
     if (std::abs(std::abs(v) - kPiF) <= 1.1920929e-7f) return v;
     if (!(std::abs(v) > kPiF)) return v;
     const float c = v > 0.0f ? kPiF : -kPiF;
-    // Folds by whole turns. Example: v = 4 gives fmod(4 + π, 2π) − π = 4 − 2π ≈ −2.283; v = −4
-    // gives +2.283, since fmod keeps the sign.
-    return std::fmod(v + c, 2.0f * kPiF) - c;
+    // Folds by whole turns: the result is fmod(v + c, 2π) − c. Here |v + c| is at least 2π, and
+    // below 4π the remainder is one subtraction, which is exact in float because the operands are
+    // within a factor of two of each other. Example: v = 4 gives (4 + π − 2π) − π = 4 − 2π ≈ −2.283;
+    // v = −4 gives +2.283, since c takes the sign of v.
+    const float shifted = v + c;
+    if (std::abs(shifted) < 4.0f * kPiF) return (shifted - 2.0f * c) - c;
+    // More than one turn: fmod stays exact where repeated subtraction would round.
+    return std::fmod(shifted, 2.0f * kPiF) - c;
 }
 
 // ---------------------------------------------------------------------------------------------------------
